When the disk is full or another I/O error hits, the log loses data. Queued lines that could not be written are dropped from the queue and still counted as written, and a trim that cannot read or move the kept half cuts the file anyway, sometimes to nothing. Lines whose append fails should stay queued for a later cycle, count as written only once they are in the file, and leave no partial text behind where it can be removed. A failed trim must not shorten the log. Report both failures on standard error, an append failure once until an append succeeds.

The writer cycle assumes that an append works once the file is open. It calls `std::fputs` for every queued line without looking at the result, takes the size of the queue as `written`, clears the queue, and then closes the file through `file.reset()`. The comment on that last line says that the lines are in the file, but nothing has established this.

On a full disk that assumption fails quietly. Stdio normally buffers the text, so `std::fputs` can succeed for every line while the real write fails at the close. `FileCloser` discards the result of `std::fclose`, and by then the queue is already empty. The lines are gone, and `linesWritten` has gone up as if they were safe. The header describes that counter as lines that are in a file, written and closed, so its value is wrong in this case too.

Take three queued lines and a device that accepts no data. Under the present lines the loop puts the three lines into the buffer, `written` becomes 3, the queue is cleared, the close fails unseen, and the cycle returns 3. Under the new lines the close reports the failure, the cycle returns 0, the counter does not move, and the three lines are still at the front of the queue for the next cycle.

The trim has a similar fault with a worse result. If `platform::seek` fails, the loop is skipped, `moved` is 0, and the final `platform::truncate` cuts the file to 0 bytes. If a read or a write fails partway, the loop breaks and the file is cut to the part that was moved, so the newest text is what disappears. The comment there only has a file that shrank in mind, but the code treats an I/O error in exactly the same way.

For the append, the central decision is when a line leaves the queue. I want that to happen only after a successful close, because the close is the last point where a write error can surface. The new helper `closeWritten` therefore combines the stream's error flag with the result of `std::fclose`. Checking only `std::fputs` would miss buffered text, and a flush without checking the close would still miss errors that some file systems report only at that point.

There are two obvious ways to keep the lines. One is to swap the queue out, write, and put the lines back on failure, but putting them back can itself throw and would then lose them. The other is to hold the queue lock through the close, which makes logging threads wait for that final write. I prefer to leave the lines where they are, remember how many were written, release the lock, close, and then erase that many from the front under the lock again.

Erasing by count is safe because `writerCycleMutex` serialises cycles and only a cycle takes lines out. A thread that logs between the two locked sections adds its line at the back, so the first `written` entries are still the ones that went to the file. The present code closes after releasing the lock, and that remains so.

Keeping the lines raises a second question, because a failed append may have put some of the text on disk. Retrying would then produce a cut line followed by the same lines in full. So the cycle takes the file size after opening, and `undoAppend` cuts the file back to it. I do this through a fresh `r+b` stream after the failed one is closed, since the failed stream may still hold unwritten text and `platform::truncate` flushes before it cuts.

The undo only acts when the file is now larger than it was. Without that check, a file that something else has shortened in the meantime would be extended instead of cut. If the size cannot be determined, or the reopen or the cut fails, the partial text stays and the retry may duplicate lines. I accept that, because a repeated line in a log does far less harm than a missing one.

The append is all or nothing for the batch. If there is room for some of the lines but not the rest, none of them count and all are tried again. Keeping partial progress would need a flush and a size check at intervals, which makes the normal path more complicated for a state that ends as soon as space is freed. The cost is that the queue grows in memory while the failure lasts, just as it already does while the file cannot be opened.

For the trim, the right answer to an I/O error is to leave the length alone. The copy goes from the later half to the front, and the write position stays behind the read position, so every byte of the later half is still somewhere in the file when the copy stops. The front may hold a mixture of old and moved text, which is untidy but loses nothing recent. The file then remains over its limit, and the next cycle tries to trim it again. I also flush `out` before the cut, so that a late write error is caught while the old length still stands.

An end of file without an error is a different case and keeps its present treatment: a file that shrank during the move is cut to what was moved. The exception is when nothing was moved. Suppose a file measured at 1,000 bytes has shrunk to 400 by the time the read starts at 500. Today the first `std::fread` returns 0 and the file is cut to 0 bytes, so the remaining 400 are lost. With the new lines `moved` is 0 and the function returns, leaving those 400 bytes, which are already less than the half it meant to keep.

Someone should be able to find out why the log has stopped growing, so both failures go to standard error, as the writer's exceptions do. A full disk makes the append fail every cycle, so `appendFailing` limits that message to the first failure until an append succeeds. It needs no lock of its own, because it is touched only inside a cycle. The comment in `writerLoop` about lines that stay queued also has to mention a failed write, not just a failed open.

A test on Linux can name `/dev/full` as the log file, queue a few lines and call `runWriterCycle`. It should pin down that the call returns 0 and that `linesWritten` does not change, and then switch to an ordinary file and check that the same lines arrive there once and in order. The existing checks on trimming and on lines reaching the file should hold unchanged, since the successful paths give the same file contents and counts. Read and seek errors in the trim are harder to provoke without a fault-injecting file system, so I would rely on careful reading for those.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -47,6 +48,9 @@
     // Serialises writer cycles, so a test calling runWriterCycle() never trims
     // or appends at the same time as the writer thread.
     std::mutex writerCycleMutex;
+    // The last append failed and was reported; a full disk fails every cycle
+    // and is worth one message. Guarded by writerCycleMutex.
+    bool appendFailing = false;
 };
 
 LogState& state() {
@@ -66,13 +70,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes a file that was written to. False when any write to it failed: stdio
+// holds text back, so a full disk may show only at the close.
+bool closeWritten(File file) {
+    const bool failed = std::ferror(file.get()) != 0;
+    return std::fclose(file.release()) == 0 && !failed;
+}
+
+// Cuts the file back to the size it had before a failed append: its lines stay
+// queued, and would otherwise show in part now and in full later. Where that
+// is not possible the partial text stays; a repeated line beats a lost one.
+void undoAppend(const std::string& path, const std::optional<std::uint64_t>& sizeBefore) {
+    const std::optional<std::uint64_t> size = platform::fileSize(path);
+    if (!sizeBefore || !size || *size <= *sizeBefore)
+        return;
+    // A fresh stream: the failed one may still have held unwritten text.
+    File file(platform::openFile(path, "r+b"));
+    if (file)
+        platform::truncate(file.get(), *sizeBefore);
+}
+
 [[noreturn]] void writerLoop() {
     kvtapp::nameThisThread("kvt-log");
     LogState& st = state();
     for (;;) {
         // Nothing to write: the writer sleeps until a line is queued or a
-        // new file is named. A cycle that could not open the file leaves its
-        // lines queued, and the next one runs a period later.
+        // new file is named. A cycle that could not open or write the file
+        // leaves its lines queued, and the next one runs a period later.
         {
             std::unique_lock lock(st.g_logQueueMutex);
             st.lineQueued.wait(lock, [&] { return !st.g_logQueue.empty() || st.pathChanged; });
@@ -155,18 +179,30 @@
     }
     std::vector<char> chunk(kTrimChunk);
     std::uint64_t moved = 0;
-    if (platform::seek(in.get(), half) == 0) {
-        while (moved < keep) {
-            const std::size_t want = std::size_t(std::min<std::uint64_t>(kTrimChunk, keep - moved));
-            const std::size_t got = std::fread(chunk.data(), 1, want, in.get());
-            if (got == 0)
-                break;
-            if (std::fwrite(chunk.data(), 1, got, out.get()) != got)
-                break;
-            moved += got;
-        }
-    }
-    // A file that shrank meanwhile keeps what could be moved.
+    bool failed = platform::seek(in.get(), half) != 0;
+    while (!failed && moved < keep) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(kTrimChunk, keep - moved));
+        const std::size_t got = std::fread(chunk.data(), 1, want, in.get());
+        failed = std::ferror(in.get()) != 0 ||
+                 std::fwrite(chunk.data(), 1, got, out.get()) != got;
+        if (failed || got == 0)
+            break;
+        moved += got;
+    }
+    // The last writes may still sit in the stream: they count only once
+    // flushed, and the file must not be cut before that.
+    if (!failed)
+        failed = std::fflush(out.get()) != 0;
+    if (failed) {
+        // Uncut, the file still holds every byte of the later half; cut to
+        // what was moved, it would lose the newest lines.
+        std::fputs("Cannot trim the log file\n", stderr);
+        return;
+    }
+    // Shrunk meanwhile to half its size or less: what is left stays.
+    if (moved == 0)
+        return;
+    // A file that shrank less than that keeps what could be moved.
     platform::truncate(out.get(), moved);
 }
 
@@ -191,17 +227,31 @@
     File file(platform::openFile(path, platform::appendTextMode()));
     if (!file)
         return 0;  // lines stay queued for the next cycle
+    const std::optional<std::uint64_t> sizeBefore = platform::fileSize(path);
     std::size_t written = 0;
     {
         std::lock_guard lock(st.g_logQueueMutex);
         for (const std::string& line : st.g_logQueue) {
-            std::fputs(line.c_str(), file.get());
-            std::fputs("\n", file.get());
+            if (std::fputs(line.c_str(), file.get()) == EOF || std::fputs("\n", file.get()) == EOF)
+                break;
+            ++written;
         }
-        written = st.g_logQueue.size();
-        st.g_logQueue.clear();
-    }
-    file.reset();  // flushed: the lines are in the file
+    }
+    if (!closeWritten(std::move(file))) {
+        undoAppend(path, sizeBefore);
+        if (!st.appendFailing)
+            std::fputs("Cannot write to the log file, its lines stay queued\n", stderr);
+        st.appendFailing = true;
+        return 0;
+    }
+    st.appendFailing = false;
+    {
+        // Closed without an error: the lines are in the file. Only a cycle
+        // takes lines out, so they are still the first ones in the queue.
+        std::lock_guard lock(st.g_logQueueMutex);
+        const auto first = st.g_logQueue.begin();
+        st.g_logQueue.erase(first, first + std::ptrdiff_t(written));
+    }
     st.linesWritten += written;
     return written;
 }
